The child spawn tests say nothing about two settings a caller can give besides the argument vector: which program runs when it differs from argv[0], and the child's environment. A regression that ignored either one would go unnoticed, and a child could quietly run the wrong binary or see the wrong variables. Please cover both. A separately named program should be the one that runs, or fails to start, while the child still sees the argv[0] it was given. The environment should be this process's by default, and exactly the given entries otherwise, including when the given list is empty.

ChildSpec carries two settings that change what a child is: program, which is what runs when it is not empty, and env, an optional list of "NAME=value" entries that falls back to this process's environment. The run_helper function builds its own ChildRun, fills in argv and err, and runs it. A test that goes through it therefore has no way to set program or env. The exec-failure cases build a ChildSpec by hand, but the one next to my change sets only argv and search_path. If the spawn code began to ignore either setting, these tests would probably still pass.

The smallest way to open this up is to let run_helper accept a ChildRun as a second parameter, with a default-constructed one as its default. ChildRun has a default constructor that makes out and err pipes, so an argument of {} gives the same starting value as the local variable does today. Calls that pass only an argument vector keep their meaning. The function still overwrites argv and err, so its promise about captured output and discarded error holds, and its comment now says that the remaining settings come from the caller.

I considered adding separate program and env parameters to run_helper instead. That would repeat fields which ChildRun already has, and the next setting worth testing would need yet another parameter. Building a full ChildRun in each test and calling run_child directly would also work, but each test would then repeat the err setup that the helper exists to hide.

For program, one case belongs with the exec failures. I give argv as /bin/sh with "-c" and "exit 0", set program to /nonexistent/quorvane-engine, and turn the PATH search off. If program were ignored, the shell would start and error would be 0. Since program decides what runs, error must be ENOENT. This is a useful input because argv[0] on its own names something that can run, so the failure can only come from program.

The other program case checks a successful start. With program set to "sh" and argv[0] set to "another-name", the script prints $0. A shell started with -c and no further operands takes $0 from argv[0], so the captured output should be "another-name". Today's run_helper cannot express this: passing the same vector would look for a program called another-name. The check also catches a spawn that replaces argv[0] with the program's name, because the output would then be "sh".

For the environment, I set CHILD_SPAWN_TEST to "ours" in this process and run a shell that prints the variable. With no env given, the output should be "ours". Then I run env with the entries FIRST=1 and SECOND=two words, and expect exactly those two lines in that order. Comparing the whole output matters here: looking only for FIRST=1 would miss a child that received the given entries on top of the inherited ones. The space in the second value also shows that an entry arrives as one string.

The empty list is the edge case most easily confused with the default. Because env is an optional vector, a present but empty list means an environment with no entries, while an absent one means this process's environment. After clear(), env should therefore print nothing. Empty output alone could also come from a child that failed, so I check succeeded() as well, which requires a normal exit with status 0. Looking up env by name should still work with an empty child environment, because the header says the search is done by posix_spawnp, which uses the calling process's PATH.

The variable is removed with unsetenv right after the three runs and before the assertions on them, so a failed ASSERT_TRUE does not leave it set for later tests. The setenv and unsetenv functions come from the platform's stdlib header, so I include cstdlib rather than rely on another header to bring it in. The summary at the top of the tests should also mention the program and the environment, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Starting programs: exec failures are spawn failures, only the standard
-// streams are inherited, signal settings are reset; helper programs' output.
+// streams are inherited, signal settings are reset, the program and environment are the
+// ones asked for; helper programs' output.
 #include "engine/base/os/child_spawn.h"
 
 #include <fcntl.h>
@@ -7,15 +8,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "engine/base/os/child_run.h"
 
 namespace quorvane::os {
 namespace {
 
-// A helper found on PATH, its output captured and its error on the null device.
-ChildResult run_helper(std::vector<std::string> argv) {
-  ChildRun run;
+// A helper found on PATH, its output captured and its error on the null device; the other
+// settings are those of `run`.
+ChildResult run_helper(std::vector<std::string> argv, ChildRun run = {}) {
   run.argv = std::move(argv);
   run.err = ChildStream::null_device();
   return run_child(run);
@@ -30,6 +32,11 @@
   not_a_program.argv = {"/etc"};
   not_a_program.search_path = false;
   EXPECT_EQ(spawn_child(not_a_program).error, EACCES);
+  ChildSpec missing_behind_a_name;  // argv[0] could run, but it is not what runs
+  missing_behind_a_name.argv = {"/bin/sh", "-c", "exit 0"};
+  missing_behind_a_name.program = "/nonexistent/quorvane-engine";
+  missing_behind_a_name.search_path = false;
+  EXPECT_EQ(spawn_child(missing_behind_a_name).error, ENOENT);
   EXPECT_FALSE(run_helper({"no-such-helper-program"}).started());
 }
 
@@ -72,5 +79,30 @@
   EXPECT_EQ(out.exit_status, 3);
 }
 
+TEST(ChildSpawn, ANamedProgramRunsWithTheGivenFirstArgument) {
+  ChildRun run;
+  run.program = "sh";
+  const auto named = run_helper({"another-name", "-c", "printf '%s' \"$0\""}, run);
+  ASSERT_TRUE(named.started());
+  EXPECT_EQ(named.out, "another-name");
+}
+
+TEST(ChildSpawn, TheEnvironmentIsInheritedUnlessGiven) {
+  ASSERT_EQ(setenv("CHILD_SPAWN_TEST", "ours", 1), 0);
+  const auto inherited = run_helper({"sh", "-c", "printf '%s' \"$CHILD_SPAWN_TEST\""});
+  ChildRun run;
+  run.env = std::vector<std::string>{"FIRST=1", "SECOND=two words"};
+  const auto given = run_helper({"env"}, run);
+  run.env->clear();  // given, but empty: not the same as none
+  const auto empty = run_helper({"env"}, run);
+  unsetenv("CHILD_SPAWN_TEST");
+  ASSERT_TRUE(inherited.started());
+  EXPECT_EQ(inherited.out, "ours");
+  ASSERT_TRUE(given.started());
+  EXPECT_EQ(given.out, "FIRST=1\nSECOND=two words\n");
+  EXPECT_TRUE(empty.succeeded());
+  EXPECT_EQ(empty.out, "");
+}
+
 }  // namespace
 }  // namespace quorvane::os
